The tests for UTF-16 configuration files can only produce ASCII text in that encoding, so the conversion of other characters is unchecked there. Cover files in both byte orders that hold an accented letter in the library folder's name and a character beyond U+FFFF in a line the tool does not use. The folder, the saved text, the notice and the kept original should be checked, because users have such folder names.

Utf16 takes a std::string and puts a zero byte beside each char, before it or after it depending on bigEndian. Its own comment says that the result is right for ASCII input only. A test that uses it therefore only ever shows the reader code units whose high byte is zero. A conversion that simply dropped every second byte would pass on such input. IniTakeText promises more than that: UTF-16 with a byte-order mark becomes UTF-8, whatever characters it holds.

The letter ü shows the limit. In UTF-8 it is C3 BC, and the present loop turns that into 00 C3 00 BC in big-endian order, which is two other characters. The correct bytes are 00 FC. A character beyond U+FFFF is further off: U+1F600 is F0 9F 98 80 in UTF-8, and the loop makes four units of it, where UTF-16 has the surrogate pair D83D DE00. In little-endian order that pair has to be written as 3D D8 00 DE.

I want the helper to work on code units, so its main form takes a std::u16string and splits each unit into its high and low byte. The compiler then encodes a u"" literal, surrogate pairs included, and I need no UTF-8 decoder in the test, which would be one more thing that could be wrong. The std::string form stays for ASCII text and passes its widened characters on, so 'A' still becomes 00 41 or 41 00 and calls with a std::string keep their meaning. A char16_t literal does not convert to std::string, so the two overloads cannot be confused. The mark is still chosen in one place.

The new case needs a field that the record really takes from the text, and the folder is the natural one. The Path value has to use the host's separator, so I build the file from two parts: an ASCII start with the mark, which ends in ToHostSeparators("./"), and a u"" literal without a mark for the rest. The character beyond U+FFFF goes into a [Review] line. CIniFile keeps lines that it was not asked to change, so that line should reappear in the saved file as UTF-8.

For each byte order the test should pin down the encoding named in convertedFrom, the absence of warnings, and the folder with ü as C3 BC. After the save it should check the notice, the backup with the exact UTF-16 bytes, and the start of the new file. I compare only the start, because the save probably adds an IP list for the series behind the existing lines. The backup has to be removed at the end of each round, since the second byte order expects its own original under the same .bak name.

@@ -20,18 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// ASCII text as UTF-16, with or without a byte-order mark.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark)
+// The bytes of UTF-16 code units, with or without a byte-order mark.
+std::string Utf16(const std::u16string& units, bool bigEndian, bool mark)
 {
     // The mark stands in the same byte order as the text behind it: FE FF for big-endian, FF FE
     // for little-endian. Neither holds a NUL, so the literal reaches the string whole.
     std::string out = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
     // The braces build a string of exactly these two characters; parentheses would take the first
-    // as a count. 'A' becomes 00 41 in big-endian order and 41 00 in little-endian. Each byte is
-    // widened by itself, so the result is right for ASCII input only.
-    for (char c : ascii)
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    // as a count. 'A' becomes 00 41 in big-endian order and 41 00 in little-endian.
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
     return out;
+}
+
+// The same for ASCII text. Each byte is widened by itself, so the result is right for ASCII only.
+std::string Utf16(const std::string& ascii, bool bigEndian, bool mark)
+{
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian, mark);
 }
 
 // `from` must not be empty: an empty text is found at every position and the loop would not end.
@@ -182,6 +190,40 @@
             // the last expects no backup at all.
             fs::remove(m_path + ".bak");
         }
+    }
+}
+
+// Characters outside ASCII: one in the folder's name, and one that takes a surrogate pair in a line
+// the tool does not use.
+TEST_F(ConfigLoadReportTest, Utf16CharactersOutsideAsciiBecomeUtf8)
+{
+    const std::string start = "[Config]\r\nPath=\"" + ToHostSeparators("./");
+    const std::string utf8Folder = "Pr\xc3\xbc" "fung";
+    const std::string written = start + utf8Folder + "\"\r\nMCU=\"ZR7A1\"\r\n[MCU]\r\nZR7A1=\"KQ4410\"\r\n"
+                                "[Review]\r\nnote=\"\xf0\x9f\x98\x80\"\r\n";
+    for (bool bigEndian : {false, true}) {
+        const std::string encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        SCOPED_TRACE(encoding);
+        const std::string bytes = Utf16(start, bigEndian, true) +
+                                  Utf16(u"Pr\u00FCfung\"\r\nMCU=\"ZR7A1\"\r\n[MCU]\r\nZR7A1=\"KQ4410\"\r\n"
+                                        u"[Review]\r\nnote=\"\U0001F600\"\r\n", bigEndian, false);
+        WriteFileOrDie(m_path, bytes);
+        auto config = NewConfig();
+        std::string error;
+        ConfigLoadReport report;
+        ASSERT_EQ(m_session.LoadConfigFile(m_path, *config, &error, 1, &report), 1) << error;
+        EXPECT_EQ(report.convertedFrom, encoding);
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(std::string(config->folder), CombinePath(m_dir / "app", utf8Folder));
+
+        std::string notice;
+        ASSERT_EQ(m_session.SaveConfigFile(m_path, *config, &error, &notice), 1) << error;
+        EXPECT_EQ(notice, m_path + ": was " + encoding +
+                              " text and is now written as UTF-8; saved anew, the original kept as " + m_path + ".bak");
+        EXPECT_EQ(ReadFileOrDie(m_path + ".bak"), bytes);
+        EXPECT_EQ(ReadFileOrDie(m_path).substr(0, written.size()), written);
+        // The other byte order expects its own original under this name.
+        fs::remove(m_path + ".bak");
     }
 }
 
